The MBROLA bench gives one start time, one delay from `speakText` to the first sample, and one time for the long text. Each of these covers the synthesizer and everything around it, so when a figure gets worse, nobody can tell whether the voice or the text front-end is to blame.

Please have the bench also report, for the start, the first-sample delay and the long text, how much of the time the synthesizer takes and how much the rest takes. The long text should also show how many input lines the synthesizer received. The present output lines must keep their wording and meaning.

The bench takes each time from the outside. `startMs` spans the whole `speechStart` call, each entry of `firsts` runs from just before `speakText` to the first write on the device, and `spent` runs from just before the long `speakText` until the engine is idle. The printed texts admit the mixture: the start line says "language files and voice", and the long-text line says "front-end and synthesizer, one thread".

That is enough to notice that something has become slower, but not to say where. A change in the language rules and a change in the voice both move the same three numbers. The next step after a bad figure is then a profiler, although the program already has a clean boundary between the two parts.

That boundary is `MbrolaBackend`: phoneme lines go in through `write`, samples come out through `read`, and the engine relies on nothing else. The `MbrolaEngine` constructor also takes a `BackendFactory` as its last argument, which defaults to `chooseMbrolaBackend`. The bench constructs the engine without that argument today. I can pass a factory that calls `chooseMbrolaBackend` itself and wraps the result, so the engine gets the same synthesizer as before and no other file is touched.

The wrapper follows the pattern that `TimedDevice` already sets in this bench: it forwards every call and notes what it needs on the way. `TimedBackend` adds the duration of `reset`, `write`, `flush` and `read` to `SynthesizerWork::speaking`, and the duration of `init` to `opening`. It forwards `setNoError`, `lastError` and `close` untimed, because the first two only set or ask for a flag, and closing belongs to none of the three figures. A small scope object, `AddTime`, does the adding, so a call that returns a value needs no temporary variable.

I considered measuring the front-end directly instead, by building a separate `MbrolaFrontEnd` in the bench and timing `textToMbrola`. That would load the language files a second time and so disturb the peak memory that the bench also prints. It would also time a run that is not the one being reported. Subtracting the synthesizer's time from the total of the same run avoids both problems. The price is that the remainder is not purely the front-end, so the output has to call it "the rest" and say what it holds.

For the start, the time of choosing the synthesizer belongs with the voice, not with the language files. The factory therefore also runs under an `AddTime` on `opening`. The factory and `init` are separate calls from the engine, one after the other, so no interval is counted twice. The remainder covers the language files and whatever else `speechStart` does.

The first-sample delay needs more care, because the synthesizer probably goes on working after the first block has been handed over. Reading the total after `speakText` returns would charge that later work to the delay, and the share could even exceed the delay itself. So `TimedDevice` gets a reference to the `SynthesizerWork` and copies `speaking` into `firstSynth` at the same moment as it sets `first`. Both values then describe the same interval.

The accumulated time has to start from zero for each sentence, so `synth.speaking` is cleared next to `device.seen`, before the clock is read. Suppose a sentence reaches the device 2.00 ms after the call and 0.75 ms of that was spent in the synthesizer. The present lines store 2.00 in `firsts` and nothing else. The new lines still store 2.00 there, and also 0.75 in `firstSynths` and 1.25 in `firstRests`. A sentence that writes nothing still adds no entry to any of the three vectors.

There are now three sets of figures to summarise, so the sorting and picking move into `spread`. It sorts its own copy and returns the element at `size() / 2` and the last one, which is exactly what the present code reads from the sorted `firsts`. With 100 entries that is still the element at index 50. `spread` needs at least one value, and it is called only after the path that prints "no sound" and returns 1. The other two vectors are filled together with `firsts`, so they are non-empty whenever it is.

A reader might expect the two medians to add up to the median of the whole delay. They need not, because each is taken over its own ordering of the sentences, and the same holds for the maxima. I keep medians all the same, since they match the existing line and a few slow sentences do not distort them. The comment beside the output says that they need not add up.

For the long text, `speaking` and `lines` are cleared together with `device.bytes`, and `synthMs` is taken right after `spent`. That position matters, because `front.speechStop()` follows shortly after, and stopping the engine may well call `reset` on the synthesizer, which is timed. Reading the total later could charge shutdown work to the text.

Take assumed figures of 8,000,000 bytes of sound, 500 ms spent and 400 ms of that in the synthesizer. The present lines give 250000 ms of sound and 500x real time. The new lines print the same and add that the synthesizer took 400 ms, which is 625x real time alone, and that the rest took 100 ms. That remainder includes the wave player and the 1 ms waits of the idle loop, so the text names them instead of presenting the figure as the front-end alone. The count of input lines puts the synthesizer's time in proportion to its work.

The wrapper costs two clock readings per timed call. Measured against synthesizing a phoneme line this is probably negligible, but it falls partly inside and partly outside the measured interval, so the old totals may rise very slightly. Lifetime is simple: `synth` is declared before the device and the engine, so it is destroyed after both, and the references held by the device, the factory and the wrapper stay valid to the end of the block.

The bench has no expected values to assert, so checking it means running it. The existing output lines should keep their form. For the start and the long text, the two shares should add up to the total apart from rounding, and no share should be negative. A build with an artificial delay in `write` would be a good one-off check: it should raise the synthesizer's share and leave the rest almost unchanged.

@@ -2,22 +2,31 @@
 // time from the speakText call to the first sample on the device (median
 // and maximum over short sentences), the real-time factor of a long text
 // from the call to its last sample (front-end and synthesizer together), and
-// the peak memory. The device is the recording one, so only the work of the
+// the peak memory. The start, the delay and the long text are each also divided
+// into the synthesizer's share and the rest, so that a slow figure shows where
+// to look. The device is the recording one, so only the work of the
 // program is measured, not the pace of a sound card. Prints figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diphone/database.h"
 #include "diphone/letter_rules.h"
+#include "mbrola_tts/mbrola_backend.h"
 #include "mbrola_tts/mbrola_engine.h"
 #include "platform/clock.h"
 #include "platform/cp1252.h"
@@ -38,6 +47,7 @@
 // from the speakText call to the device's first write. It then speaks one long text and divides
 // the sound length by the time taken, pumping between utterances until the engine is idle. Peak
 // memory comes from getrusage, read before and after the block that owns all the objects.
+// The engine's synthesizer is wrapped too, which gives its share of each of these times.
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -49,19 +59,88 @@
   return usage.ru_maxrss;
 }
 
-// The recording device, noting when the first block of a sound arrives.
+// The middle one and the largest of some figures; there must be at least one.
+struct Spread {
+  double median;
+  double max;
+};
+
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// The synthesizer's part of the work, added up call by call.
+struct SynthesizerWork {
+  Clock::duration opening{};   // choosing the synthesizer and opening its voice
+  Clock::duration speaking{};  // its calls that turn lines into samples
+  std::size_t lines = 0;       // input lines written to it
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class AddTime {
+ public:
+  explicit AddTime(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~AddTime() { total_ += Clock::now() - start_; }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// The engine's own synthesizer, with the time spent in it measured.
+class TimedBackend final : public mbrola_tts::MbrolaBackend {
+ public:
+  TimedBackend(std::unique_ptr<mbrola_tts::MbrolaBackend> inner, SynthesizerWork& work)
+      : inner_(std::move(inner)), work_(work) {}
+  int init(std::string_view databasePath) override {
+    const AddTime timing(work_.opening);
+    return inner_->init(databasePath);
+  }
+  void setNoError(int flag) override { inner_->setNoError(flag); }
+  void reset() override {
+    const AddTime timing(work_.speaking);
+    inner_->reset();
+  }
+  int write(std::string_view line) override {
+    const AddTime timing(work_.speaking);
+    ++work_.lines;
+    return inner_->write(line);
+  }
+  int lastError() override { return inner_->lastError(); }
+  void flush() override {
+    const AddTime timing(work_.speaking);
+    inner_->flush();
+  }
+  int read(std::span<std::int16_t> samples) override {
+    const AddTime timing(work_.speaking);
+    return inner_->read(samples);
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<mbrola_tts::MbrolaBackend> inner_;
+  SynthesizerWork& work_;
+};
+
+// The recording device, noting when the first block of a sound arrives and how long the
+// synthesizer had worked by then.
 class TimedDevice final : public platform::WaveOutDevice {
  public:
+  explicit TimedDevice(const SynthesizerWork& work) : synth(work) {}
   platform::WaveResult open(const platform::PcmFormat& f, platform::MessagePump& n) override {
     return inner.open(f, n);
   }
   platform::WaveResult prepare(platform::WaveBlock& b) override { return inner.prepare(b); }
-  // first is set on the first write after seen was cleared, and bytes sums each block's length;
-  // every call is then passed on to the inner device.
+  // first and firstSynth are set on the first write after seen was cleared, and bytes sums each
+  // block's length; every call is then passed on to the inner device.
   platform::WaveResult write(platform::WaveBlock& b) override {
     if (!seen) {
       seen = true;
       first = Clock::now();
+      firstSynth = synth.speaking;
     }
     bytes += b.length;
     return inner.write(b);
@@ -73,6 +152,8 @@
   platform::RecordingWaveOut inner;
   bool seen = false;
   Clock::time_point first;
+  const SynthesizerWork& synth;
+  Clock::duration firstSynth{};
   std::size_t bytes = 0;
 };
 
@@ -106,7 +187,9 @@
   // Read before any engine object exists, giving the baseline printed at the end.
   const long before = peakKb();
   {
-    TimedDevice device;
+    // Declared first, since the device and the engine's synthesizer refer to it.
+    SynthesizerWork synth;
+    TimedDevice device(synth);
     device.inner.setAutoComplete(true);
     wave::SimplePump pump;
     wave::WavePlayer player(device, pump);
@@ -119,7 +202,12 @@
     // The engine's settings come from a ConfigReader over the same places that the front-end is
     // given.
     mbrola_tts::MbrolaEngine engine(
-        player, pump, mbrola_tts::mbrolaSettings(speech::ConfigReader(places)), messages);
+        player, pump, mbrola_tts::mbrolaSettings(speech::ConfigReader(places)), messages,
+        // The usual choice of synthesizer, wrapped to be timed.
+        [&synth](const mbrola_tts::MbrolaSettings& settings) {
+          const AddTime timing(synth.opening);
+          return std::make_unique<TimedBackend>(mbrola_tts::chooseMbrolaBackend(settings), synth);
+        });
     speech::SpeechFront front({player, pump, keys, console, rules, database, places,
                                speech::EngineSet{&engine, nullptr, nullptr},
                                [] { return platform::localTime(); }});
@@ -132,31 +220,44 @@
     }
     const double startMs = ms(Clock::now() - started);
 
+    // The delays to the first sample, then the synthesizer's share of each and the rest of each.
     std::vector<double> firsts;
+    std::vector<double> firstSynths;
+    std::vector<double> firstRests;
     for (int round = 0; round < 20; ++round) {
       for (const char* s : kSentences) {
         // seen is cleared for each sentence, so first holds this sentence's first write only; a
         // sentence that writes nothing adds no sample.
         device.seen = false;
+        synth.speaking = Clock::duration::zero();
         const auto t = Clock::now();
         front.text().speakText(cp1252::fromUtf8(s));
         // The wait below pumps in 1 ms steps until the engine is idle, so the next sentence starts
         // with nothing queued.
-        if (device.seen) firsts.push_back(ms(device.first - t));
+        if (device.seen) {
+          const double delay = ms(device.first - t);
+          const double share = ms(device.firstSynth);
+          firsts.push_back(delay);
+          firstSynths.push_back(share);
+          firstRests.push_back(delay - share);
+        }
         while (front.engines().engineBusy(false)) pump.sleepPumping(1);
       }
     }
-    std::sort(firsts.begin(), firsts.end());
 
     std::string text;
     // Cycles the five sentences, each followed by a space, until the text holds at least 4000
     // bytes.
     for (int i = 0; text.size() < 4000; ++i) text += cp1252::fromUtf8(kSentences[i % 5]) + " ";
     device.bytes = 0;
+    synth.speaking = Clock::duration::zero();
+    synth.lines = 0;
     const auto t = Clock::now();
     front.text().speakText(text);
     while (front.engines().engineBusy(false)) pump.sleepPumping(1);
     const double spent = ms(Clock::now() - t);
+    // Taken before speechStop, which may still call the synthesizer.
+    const double synthMs = ms(synth.speaking);
     // Counts 32 bytes of sound as one millisecond, so 32000 bytes read as 1000 ms.
     const double audioMs = static_cast<double>(device.bytes) / 32.0;
     front.speechStop();
@@ -166,14 +267,29 @@
       std::puts("mbrola engine: no sound");
       return 1;
     }
+    const double openingMs = ms(synth.opening);
     std::printf("mbrola engine: start (language files and voice) %.1f ms\n", startMs);
+    std::printf("mbrola engine:   voice %.1f ms, the rest %.1f ms\n", openingMs,
+                startMs - openingMs);
+    const Spread first = spread(firsts);
     std::printf(
         "mbrola engine: speakText to first sample, median %.2f ms, max %.2f ms (%zu sentences)\n",
-        firsts[firsts.size() / 2], firsts.back(), firsts.size());
+        first.median, first.max, firsts.size());
+    // Each share has its own median and maximum, so the two need not add up to the line above.
+    const Spread firstSynth = spread(firstSynths);
+    const Spread firstRest = spread(firstRests);
+    std::printf(
+        "mbrola engine:   synthesizer median %.2f ms, max %.2f ms; "
+        "the rest median %.2f ms, max %.2f ms\n",
+        firstSynth.median, firstSynth.max, firstRest.median, firstRest.max);
     std::printf(
         "mbrola engine: %zu characters, %.0f ms of sound in %.0f ms: %.0fx real time "
         "(front-end and synthesizer, one thread)\n",
         text.size(), audioMs, spent, audioMs / spent);
+    std::printf(
+        "mbrola engine:   synthesizer %.1f ms for %zu input lines (%.0fx real time alone), "
+        "the rest %.1f ms (front-end, wave player and waits)\n",
+        synthMs, synth.lines, audioMs / synthMs, spent - synthMs);
   }
   std::printf("mbrola engine: peak memory %ld kB (%ld kB before the engine was built)\n", peakKb(),
               before);
